The tests for the MPEG-TS live packer and the file packer drain a body only into a buffer larger than the packer's own fill limit. Cover a buffer smaller than that limit too, because the caller's capacity must cap each fill without losing or reordering bytes.

Fill in media_status.h promises to write at most capacity bytes, and each packer also has a limit of its own: kFillBytes is 1500 for a live body and 1400 for a file. The file loop calls FillCounts(packer, &got) without a capacity, so it uses the helper's default buffer, which is larger than 1400 bytes, and the packer's own limit decides the fill sizes. The live test does pass a 16-byte buffer at its end, but the body is already empty there and Fill returns 0. That call therefore says nothing about how a small buffer cuts up queued data.

The gap matters because a connection probably offers whatever room is left in its send buffer, which can be less than a full fill. A packer that ignored the capacity would write past the buffer. One that advanced its position by its own limit instead of the bytes it copied would skip part of the body. Neither mistake shows up while the buffer is the larger of the two limits.

FillCounts already accepts a capacity as its third argument, so I can reuse it and keep comparing exact counts and bytes. I prefer a fresh packer in each of the two tests to a capacity column in the file cases, because the existing cases then keep their meaning. For the live body I queue the same 3000-byte and 100-byte blocks and drain them with 1000 bytes of room. The expected counts are 1000, 1000, 1000 and 100, so the first block is resumed twice in the middle. I choose 1000 because the first block then ends exactly on a fill, and the counts do not depend on whether two blocks are joined in one fill.

For the file I use 3000 bytes and a 900-byte buffer. With the default buffer, a file of that size comes as 1400, 1400 and 200; with 900 bytes of room it should come as 900, 900, 900 and 300, which also covers a short last fill. Both checks compare the collected bytes with the source, since counts alone would miss a repeated or skipped piece. The live check also expects BytesAlive to return to 0, so that a block sent in several parts is still released. Only test code changes.

@@ -105,6 +105,16 @@
   uint8_t b[16];
   EXPECT_EQ(packer.Fill(b, sizeof b, &complete), 0u);
   EXPECT_FALSE(complete);  // a live body never ends
+
+  // A buffer of less than 1500 bytes is the limit instead. The first block is then sent in three
+  // parts, and each fill has to go on where the last one stopped.
+  CHttpTsPacker narrow;
+  narrow.Push(pool->MakeBlock(data.data(), 3000, 1));
+  narrow.Push(pool->MakeBlock(more.data(), 100, 1));
+  got.clear();
+  EXPECT_EQ(FillCounts(narrow, &got, 1000), (std::vector<uint32_t>{1000, 1000, 1000, 100}));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(pool->BytesAlive(), 0);
 }
 
 TEST(HttpSinkPackers, FilePackerSendsTheRecordedSizeIn1400ByteFills) {
@@ -130,6 +140,16 @@
     EXPECT_EQ(FillCounts(packer, &got), c.fills) << c.size;
     EXPECT_EQ(got, data);
   }
+  // A buffer of less than 1400 bytes is the limit instead, and the file still arrives whole.
+  const std::string path = root.path() + "/narrow.ts";
+  const auto data = Bytes(3000, 5);
+  velktest::write_file(path, std::string(data.begin(), data.end()));
+  CFilePacker narrow;
+  ASSERT_TRUE(narrow.Open(std::u16string(path.begin(), path.end())));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(FillCounts(narrow, &got, 900), (std::vector<uint32_t>{900, 900, 900, 300}));
+  EXPECT_EQ(got, data);
+
   CFilePacker missing;
   EXPECT_FALSE(missing.Open(u"/nonexistent/dir/vlq1.ts"));
 }
